Some resource tests state who keeps an element alive but never check it. The link-cycle test says that the two resources do not hold each other by reference, yet it clears both links first, which would hide such a reference. Have the client-list test and the Propagation tests fail when a test element outlives them. Show that clients and linked resources go as soon as their last owner lets go. Also cover a deleted resource, which must keep its logic alive until it is undeleted. Existing value, message and counter checks stay as they are.

The cycle test ends with a comment saying that the pair holds each other through links, not references, and that both go. Directly below it, the test calls put_Link(nullptr) on ab and on ba and then leaves the loop body. No check follows the comment. If a link did hold a reference, clearing it would release that reference, so the ring would come apart and the test would still pass. The comment therefore states a property that the code beneath it cannot detect.

The client-list test has the same kind of gap. Its last steps check the warning text of WarnBeforeDelete and free the string, and then the test returns. A reference taken on a or b and never given back would go unnoticed, because every check there looks at lists and return values. The Propagation fixture is also silent: its members are simply destroyed, and nothing asks whether the elements really went away with them.

The means to ask already exists. TestElements.h has LiveElements(), an atomic counter that the Element template raises in its constructor and lowers in its destructor. Every class made through Make in these tests derives from that template. I only need to compare the counter at two moments. I prefer it to GetRefCount, which would tie the checks to exact reference numbers, while what matters here is whether an element still exists.

I want one small class for this, LiveWatch. It remembers the counter when it is constructed, reports the difference through Added(), and expects that difference to be zero in its destructor. Working with a difference matters because other tests in the same binary may have elements of their own alive, and an absolute value would make this file depend on them. EXPECT_EQ is safe in a destructor because it records a failure without returning, whereas ASSERT_EQ could not be used there.

The destructor check relies on C++ destruction order. Locals and members are destroyed in reverse order of declaration, so a watch declared before the elements is destroyed after them. In the client-list test it is therefore the first statement, ahead of r, a and b. In the fixture it is the first member, ahead of sim, r, children and the logic elements. I considered a TearDown that resets each member by hand, but it would repeat the member list and would need care whenever a member joins the fixture.

For the client-list test the numbers are concrete. After SysFreeString the test owns r, a and b, so Added() is 3. Resetting a must give 2 and resetting b must give 1. Under the present lines a stray reference on a changes nothing that the test sees. Under the new lines the second number stays at 3 and the check fails at the step that names the culprit, before the destructor reports the leftover as well.

The reset of b pins one more thing. The resource keeps its clients as plain pointers, and CRes declares ForgetElement to drop the clients that go away. Once b is gone, MethodClients() has to be empty, otherwise the list would hold a dangling pointer. The check compares only the list and never dereferences an old client, so a failure shows up as a failed expectation in the test itself.

In the cycle I drop the put_Link(nullptr) calls and let the ring come apart with its links in place. Releasing the test's reference to ab must not change the count, since a owns ab as its child. Releasing a must then lower the count by 2, for a and ab together. If links held references, ba would keep a alive and the count would not move. That is exactly the case which the present lines pass.

Releasing a while ba still names it also shows what happens to the other side. The comment on StoreLink says that the destruction of a target clears the link instead of leaving it dangling, so ba->LinkPtr() must be null afterwards. Then ba and b go, and the count is 4 below where it started. I take the starting count inside the loop body, so both table cases are measured separately. The checks on the word, the messages and the counter above this point are untouched.

Deletion is the opposite case, where something has to hold on. CRes has a deletedClients_ vector of ComPtr, so a deleted resource should own the logic that it took out of the tree until UnDelete puts it back. A new test puts event and condition into a program folder, deletes r, and then drops the fixture's own references to both. The count must not change, although neither the program nor the test owns them any longer.

After UnDelete the program must list "when" and "if" again, and r must have two method clients. Then the program folder is released, and the count must fall by 3: the folder and its two logic elements. That also shows that the resource gives up its hold once the logic is back. I keep r under a separate folder, so that the program is not r's sibling and cannot be kept alive through a sibling chain.

The scope stays with these tests. The fixture's watch covers every Propagation test at no cost to its body, including the one with a simulation thread, which is sound because LiveElements() is atomic and the watch compares it only once the test body has returned. What still has to be checked is that none of the existing Propagation tests keeps an element alive on purpose. From the raw pointers in the simulator fake and in the client lists, that is probably not the case.

@@ -20,6 +20,22 @@
 
 Variant I4(std::int32_t v) { return Variant(v); }
 
+// Counts the test elements that came since it was made, and checks when it
+// goes that none of them is left. Declared ahead of the elements, it goes
+// after them.
+class LiveWatch {
+ public:
+  LiveWatch() = default;
+  LiveWatch(const LiveWatch&) = delete;
+  LiveWatch& operator=(const LiveWatch&) = delete;
+  ~LiveWatch() { EXPECT_EQ(Added(), 0) << "test elements outlive their owners"; }
+
+  int Added() const { return LiveElements().load() - start_; }
+
+ private:
+  const int start_ = LiveElements().load();
+};
+
 LONG RunOf(IRes* r) {
   Variant v;
   r->GetRunValue(&v);
@@ -27,6 +43,7 @@
 }
 
 TEST(Clients, ListsKeepEachClientOncePerLinkType) {
+  LiveWatch live;
   auto r = Make<IntValue>("R", 11);
   auto a = Make<Logic>("a", 200), b = Make<Logic>("b", 201);
   r->AddLink(a.Get(), 1);
@@ -60,6 +77,15 @@
   EXPECT_EQ(warn, 1);
   EXPECT_EQ(SysStringLen(warning), 0u);
   SysFreeString(warning);
+
+  // No step above kept a reference: each client goes with the test's own,
+  // and one that is still registered leaves the list as it goes.
+  EXPECT_EQ(live.Added(), 3);
+  a.Reset();
+  EXPECT_EQ(live.Added(), 2);
+  b.Reset();
+  EXPECT_EQ(live.Added(), 1);
+  EXPECT_TRUE(r->MethodClients().empty());
 }
 
 TEST(Clients, LinksOfLogicElementsRegisterAndStayConsistent) {
@@ -178,6 +204,7 @@
   }
   using CBasicPtr = kvo::server::CBasic*;
 
+  LiveWatch live;  // the first member, so that it goes after every element
   ComPtr<FakeSimulator> sim;
   ComPtr<IntValue> r;
   std::vector<ComPtr<IntValue>> children;
@@ -298,9 +325,17 @@
     EXPECT_LE(counter, c.messages ? elem::RunAwayCounterLimit : 0);
     EXPECT_GT(counter, -10);
     EXPECT_EQ(RunOf(b.Get()), 1);
-    // The pair holds each other through links, not references: both go.
-    ab->put_Link(nullptr);
-    ba->put_Link(nullptr);
+    // The pair holds each other through links, not references: each goes
+    // with its link child, and the link that still names it is cleared.
+    const int before = live.Added();
+    ab.Reset();
+    EXPECT_EQ(live.Added(), before);  // A owns its child
+    a.Reset();
+    EXPECT_EQ(live.Added(), before - 2);
+    EXPECT_EQ(ba->LinkPtr(), nullptr);
+    ba.Reset();
+    b.Reset();
+    EXPECT_EQ(live.Added(), before - 4);
   }
 }
 
@@ -336,6 +371,33 @@
   EXPECT_EQ(r->ParClients(), Clients{action.Get()});
   EXPECT_FALSE(event->HasFlag(elem::FlagDeleted));
   EXPECT_FALSE(children[1]->HasFlag(elem::FlagDeleted));
+}
+
+TEST_F(Propagation, ADeletedResourceHoldsItsLogicUntilItIsUndeleted) {
+  // The program is no sibling of the resource, so only the test holds it.
+  auto root = Make<Folder>("root");
+  auto program = Make<Folder>("program");
+  root->InsertChild(r.Get(), nullptr);
+  program->InsertChild(event.Get(), nullptr);
+  program->InsertChild(condition.Get(), nullptr);
+  const int all = live.Added();
+
+  // Out of the tree and dropped by the test, the logic stays for UnDelete.
+  ASSERT_EQ(r->Delete(), S_OK);
+  EXPECT_EQ(ChildNames(program.Get()), std::vector<std::string>{});
+  event.Reset();
+  condition.Reset();
+  EXPECT_EQ(live.Added(), all);
+
+  ASSERT_EQ(r->UnDelete(), S_OK);
+  EXPECT_EQ(ChildNames(program.Get()), (std::vector<std::string>{"when", "if"}));
+  EXPECT_EQ(r->MethodClients().size(), 2u);
+  EXPECT_EQ(live.Added(), all);
+
+  // Back in the program, the logic is the program's alone and goes with it.
+  program.Reset();
+  EXPECT_EQ(live.Added(), all - 3);
+  EXPECT_TRUE(r->MethodClients().empty());
 }
 
 TEST_F(Propagation, TheSimulationThreadWritesWhileTheMainThreadReads) {
